The tests say little about which source pixels the warp routines take. The splice check reads a source of one value, so a span filled from the wrong row would pass. The quadratic model is checked only where its whole output is 0. Output rectangles always begin at 0, 0 with a step of 1. These checks also sit in one test, where an early failed assertion hides the later ones. Please give the direct warp checks their own tests, with sources that identify each pixel, offset and stepped rectangles, several spans, more bit shifts and the cubic weights' symmetry.

The direct checks of `dwarp_it` and `splice_it` follow the editor work inside one test. Each of them starts with an `ASSERT_EQ` on the return value, and in googletest a failed assertion leaves the test function. If a call with a coefficient that is no number returned an error, the bit-plane check and the span check after it would not run. One fault could therefore hide the state of two unrelated parts, so these checks belong in separate tests.

The span check has a weaker point than its position. Its source is `src`, 25 bytes that all hold 200, and it expects 200 in the first four columns of row 2 and 9 in the last column. That pins down which destination pixels are written, but it says nothing about where their values come from. A `splice_it` that read row 0 for a span on row 2 would still write 200 four times and pass.

The quadratic model has a similar gap. The present lines call it only with `bad` as the constant term, and they expect 16 zeros. A general path that wrote 0 for every pixel would satisfy that check completely. It needs at least one case with finite positions inside the source, where the correct answer is not 0.

The rectangle arguments are barely exercised either. The `dwarp_it` calls here pass 0, 0, 3, 3 with steps of 1 and 1, and their sources are 5 by 5 or 4 by 4. With a zero origin, a routine that ignored the first column and first row would give the same result. With square sources, exchanged row and column counts would also go unnoticed.

A small source whose pixels all differ addresses the first two gaps. `numbered_pixels` gives pixel i the value 10 * (i + 1), so a plane of 4 rows and 6 columns holds 10 up to 240. No value is 0, which `warp.h` documents as the result outside the source, and none is 9, which the span check uses as its untouched background. A wrong pixel therefore always shows up as a wrong number. The plane is deliberately not square, so that exchanged dimensions matter.

For the general path I want the same positions as the affine path, because then one expected plane serves both. The present `q` puts the constant, the row term and the column term first in each group of six, with the row group before the column group. `as_quadratic` builds exactly that layout from six affine coefficients and sets the squared and mixed terms to 0. I infer the order of the linear terms from `q` itself, which mirrors the affine `a` beside it. Using the helper in the check for positions that are no number keeps the layout in one place, and the twelve values passed there remain the same.

The span case works out as follows. Today the triple 2, 0, 99 on the flat source gives 200, 200, 200, 200, 9 in row 2. With the numbered plane, the same triple must give 130, 140, 150, 160, 170 and then 9, because the end is held to column 5 and that column is left alone. Reading row 0 instead would give 10, 20, 30, 40, 50, which fails at once. I add the spans 0, 1, 3 and 3, 2, 5 to the list, so that a span that starts past column 0 and a list with several rows are both covered. Comparing the whole plane also shows that row 1 and the pixels beside the spans keep their 9.

For rectangles, take columns 1 to 4 and rows 2 to 3 with the identity coefficients. The expected output is 140, 150, 160, 170 and then 200, 210, 220, 230. If the origin were ignored, the first value would be 10. A second rectangle uses a step of 2 over columns 0 to 4 and rows 0 to 2 and expects 10, 30, 50, 130, 150, 170. A third runs past the right and bottom edges, where the expected value becomes 0. The full plane is there as the plain case.

The buffers in these cases are sized from my own expectation, so a disagreement about the size would make `dwarp_it` write past the end. I therefore check `warp_output_size` first with an assertion, before the warp runs. The header says that this function returns false when the sizes are not finite or too large. NaN, infinity and 1e300 as the last column or the last row are safe inputs for that, and they do not depend on where the exact limit lies.

All pixel-exact cases use nearest neighbour and positions such as 0.5 or 1.5. The present bit-plane check already establishes that 1.5 selects column 1, and the span check uses the same 0.5 offset, so nothing here depends on how a tie is rounded. I considered adding the interpolating methods to the same loops. Their behaviour at the border of the source is a separate question, and these lines do not settle it, so I leave them out rather than guess. I also avoid positions just below 0 for the same reason.

The bit-plane check moves by one column only. A loop over shifts of 0, 1, 2 and 3 columns fits the existing block naturally and keeps the shift by one. For the first row of 0xA5, counted from the least significant bit, the bits are 1, 0, 1, 0. A shift of 1 gives 0, 1, 0, 0 as it does now, and a shift of 2 gives 1, 0, 0, 0. The shift by 0 proves that the plane survives unchanged, and larger shifts check that no bit is taken from the next row, which lies in the same byte.

The cubic weights are worth a direct check beyond fraction 0. For a cubic convolution kernel, the weights at a fraction are those at one minus the fraction in reverse order, and the four add up to one, here 2048. This holds for any parameter, so I check -0.5 and -0.75. The tables are integers and I do not know whether they are rounded or cut. Each entry can then be off by less than 1, so a tolerance of 2 for a pair and 4 for the sum is safe. It is still tight enough to catch exchanged tables or a wrong coefficient.

An alternative is to generate the expected planes with the Python model that the rotation tests use. That suits a large rotated picture, but here the expected pixels follow from a few integers, and a second process would only make a failure harder to read. Keeping the expectations in C++ also lets these tests run without any external program. The checks on prompts and editor bands stay together under their present test name, so anything that selects that test by name still finds it.

When a case fails, the message should say which one it was. The rectangle test reports the first column, first row, step and model, the span test reports the model, and the bit test reports the shift with the row and column. The opening comment of the file lists what is covered, so it has to mention rectangles and spans as well.

@@ -1,6 +1,7 @@
 // Rotation and warping: the cubic weights, the rotate command's work against a step-by-step
 // model of the documented warp (exactly), OpenCV's warpAffine (within 1 inside the source)
-// and pamflip's quarter turns, the all-or-nothing rule, and positions that are no number.
+// and pamflip's quarter turns, the all-or-nothing rule, positions that are no number, and
+// the source pixels that output rectangles, spans and bit planes take.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,20 @@
 
 std::string run(const std::string& cmd) { return editortest::run_output(cmd); }
 
+// A plane of at most 25 pixels, each with its own value: 10, 20, 30 ... in row order, never
+// the 0 that the warp gives outside the source.
+std::vector<uint8_t> numbered_pixels(int rows, int columns) {
+  std::vector<uint8_t> px(size_t(rows * columns));
+  for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(10 * (i + 1));
+  return px;
+}
+
+// The affine coefficients as a quadratic model's twelve: the same positions, computed by
+// the general path.
+std::vector<double> as_quadratic(const double (&a)[6]) {
+  return {a[0], a[1], a[2], 0, 0, 0, a[3], a[4], a[5], 0, 0, 0};
+}
+
 TEST(Warp, CubicWeightsOnAPixelCentre) {
   int T0[WARP_CUBIC_ENTRIES], T1[WARP_CUBIC_ENTRIES], T2[WARP_CUBIC_ENTRIES], T3[WARP_CUBIC_ENTRIES];
   cubic_weights(-0.5, T0, T1, T2, T3);
@@ -42,6 +57,21 @@
   EXPECT_EQ(T0[0], 0);
   EXPECT_EQ(T2[0], 0);
   EXPECT_EQ(T3[0], 0);
+}
+
+// The weights at a fraction are those at one minus the fraction in reverse order, and the
+// four add up to 2048, each entry within its own rounding.
+TEST(Warp, CubicWeightsMirrorAndAddUp) {
+  int T0[WARP_CUBIC_ENTRIES], T1[WARP_CUBIC_ENTRIES], T2[WARP_CUBIC_ENTRIES], T3[WARP_CUBIC_ENTRIES];
+  for (double a : {-0.5, -0.75}) {
+    cubic_weights(a, T0, T1, T2, T3);
+    for (int k = 0; k < WARP_CUBIC_ENTRIES; ++k) {
+      const int mirror = WARP_CUBIC_ENTRIES - 1 - k;
+      EXPECT_NEAR(T0[k], T3[mirror], 2) << a << " " << k;
+      EXPECT_NEAR(T1[k], T2[mirror], 2) << a << " " << k;
+      EXPECT_NEAR(T0[k] + T1[k] + T2[k] + T3[k], 2048, 4) << a << " " << k;
+    }
+  }
 }
 
 TEST(Warp, RotationEqualsTheModelAndOpenCv) {
@@ -172,7 +202,10 @@
     EXPECT_EQ(band(2).h, band(0).h);
     EXPECT_EQ(band(2).px.size(), band(0).px.size());
   });
-  // Coefficients that are no number place every output pixel outside the source.
+}
+
+// Coefficients that are no number place every output pixel outside the source.
+TEST(Warp, PositionsThatAreNoNumber) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   const std::vector<uint8_t> src(25, 200);
   for (int method : {WARP_NEAREST, WARP_BILINEAR, WARP_CUBIC})
@@ -182,31 +215,81 @@
       ASSERT_EQ(dwarp_it(src.data(), out.data(), 5, 5, 0, 0, 3, 3, 1, 1, a, 1, method, -0.5, WARP_BYTES), 0);
       EXPECT_EQ(out, std::vector<uint8_t>(16, 0)) << method << " " << bad;
       // The same through the general path (a quadratic model, 12 coefficients).
-      const double q[12] = {bad, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+      const std::vector<double> q = as_quadratic(a);
       std::vector<uint8_t> out2(16, 7);
-      ASSERT_EQ(dwarp_it(src.data(), out2.data(), 5, 5, 0, 0, 3, 3, 1, 1, q, 2, method, -0.5, WARP_BYTES), 0);
+      ASSERT_EQ(dwarp_it(src.data(), out2.data(), 5, 5, 0, 0, 3, 3, 1, 1, q.data(), 2, method, -0.5, WARP_BYTES), 0);
       EXPECT_EQ(out2, std::vector<uint8_t>(16, 0)) << method << " " << bad;
     }
-  // Bit planes: bits counted from each byte's least significant; a shift by one column
-  // (source column = output column + 1, by whole pixels) moves every bit one place down.
-  {
+}
+
+// Bit planes: bits counted from each byte's least significant; a shift by whole columns
+// (source column = output column + by) moves every bit of a row that many places down.
+TEST(Warp, BitPlaneShifts) {
+  for (int by : {0, 1, 2, 3}) {
     const uint8_t bits_in[2] = {0xA5, 0x3C};  // a 4 x 4 plane
     uint8_t bits_out[2] = {0xFF, 0xFF};
-    const double shift[6] = {0.5, 1, 0, 1.5, 0, 1};
+    const double shift[6] = {0.5, 1, 0, by + 0.5, 0, 1};
     ASSERT_EQ(dwarp_it(bits_in, bits_out, 4, 4, 0, 0, 3, 3, 1, 1, shift, 1, WARP_NEAREST, -0.5, WARP_BITS), 0);
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 4; ++c) {
-        const int o = r * 4 + c, i = r * 4 + c + 1;
-        const int want = c + 1 < 4 ? (bits_in[i >> 3] >> (i & 7)) & 1 : 0;
-        EXPECT_EQ((bits_out[o >> 3] >> (o & 7)) & 1, want) << r << "," << c;
+        const int o = r * 4 + c, i = r * 4 + c + by;
+        const int want = c + by < 4 ? (bits_in[i >> 3] >> (i & 7)) & 1 : 0;
+        EXPECT_EQ((bits_out[o >> 3] >> (o & 7)) & 1, want) << by << ": " << r << "," << c;
       }
   }
-  // A span whose end is held to the last column leaves that column as it was.
+}
+
+// Each pixel of an output rectangle is the source pixel at its own coordinates, 0 past the
+// source, by the affine and by the general path.
+TEST(Warp, OutputRectangles) {
+  const std::vector<uint8_t> src = numbered_pixels(4, 6);
   const double identity[6] = {0.5, 1, 0, 0.5, 0, 1};
-  std::vector<uint8_t> dst(25, 9);
-  const int spans[] = {2, 0, 99, -1, 0, 0};
-  ASSERT_EQ(splice_it(src.data(), dst.data(), 5, 5, 5, 5, spans, identity, 1, WARP_NEAREST, -0.5, WARP_BYTES), 0);
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(dst[size_t(2 * 5 + x)], x < 4 ? 200 : 9) << x;
+  const std::vector<double> quadratic = as_quadratic(identity);
+  struct Case {
+    int first_column, first_row, last_column, last_row, step;
+    int rows, columns;  // of the output
+  };
+  const Case cases[] = {{0, 0, 5, 3, 1, 4, 6}, {1, 2, 4, 3, 1, 2, 4}, {0, 0, 4, 2, 2, 2, 3}, {4, 1, 7, 4, 1, 4, 4}};
+  int rows = 0, columns = 0;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(warp_output_size(c.first_column, c.first_row, c.last_column, c.last_row, c.step, c.step, &rows, &columns));
+    ASSERT_EQ(rows, c.rows);
+    ASSERT_EQ(columns, c.columns);
+    std::vector<uint8_t> want;
+    for (int y = c.first_row; y <= c.last_row; y += c.step)
+      for (int x = c.first_column; x <= c.last_column; x += c.step)
+        want.push_back(y < 4 && x < 6 ? src[size_t(y * 6 + x)] : uint8_t(0));
+    for (int model : {1, 2}) {
+      std::vector<uint8_t> out(want.size(), 7);
+      ASSERT_EQ(dwarp_it(src.data(), out.data(), 4, 6, c.first_column, c.first_row, c.last_column, c.last_row, c.step,
+                         c.step, model == 1 ? identity : quadratic.data(), model, WARP_NEAREST, -0.5, WARP_BYTES), 0);
+      EXPECT_EQ(out, want) << c.first_column << "," << c.first_row << " step " << c.step << " model " << model;
+    }
+  }
+  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  for (double bad : {nan, inf, 1e300}) {
+    EXPECT_FALSE(warp_output_size(0, 0, bad, 3, 1, 1, &rows, &columns)) << bad;
+    EXPECT_FALSE(warp_output_size(0, 0, 3, bad, 1, 1, &rows, &columns)) << bad;
+  }
+}
+
+// Only the pixels from a span's first column up to its end column change. An end past the
+// plane is held to the last column, which so stays as it was.
+TEST(Warp, SpliceWritesOnlyItsSpans) {
+  const std::vector<uint8_t> src = numbered_pixels(4, 6);
+  const double identity[6] = {0.5, 1, 0, 0.5, 0, 1};
+  const std::vector<double> quadratic = as_quadratic(identity);
+  const int spans[] = {0, 1, 3, 2, 0, 99, 3, 2, 5, -1, 0, 0};
+  const int written[3][3] = {{0, 1, 3}, {2, 0, 5}, {3, 2, 5}};
+  std::vector<uint8_t> want(src.size(), 9);
+  for (const auto& w : written)
+    for (int x = w[1]; x < w[2]; ++x) want[size_t(w[0] * 6 + x)] = src[size_t(w[0] * 6 + x)];
+  for (int model : {1, 2}) {
+    std::vector<uint8_t> dst(src.size(), 9);
+    ASSERT_EQ(splice_it(src.data(), dst.data(), 4, 6, 4, 6, spans, model == 1 ? identity : quadratic.data(), model,
+                        WARP_NEAREST, -0.5, WARP_BYTES), 0);
+    EXPECT_EQ(dst, want) << "model " << model;
+  }
 }
 
 }  // namespace
